Upgrading a large table from an older format holds much more memory than the work needs. The old bytes stay allocated after they are converted, and the new images stay allocated after they are written, so the closing repair runs with nearly the whole table still in memory. A data file that is already at the current version is also read to its end just to learn that nothing has to be done. Memory should be given back as soon as each file's bytes have served, and a table that needs no upgrade should cost only a header read. Results, errors and log lines stay as they are.

I start with what UpgradeTable keeps alive. One vector named old receives the data file, then the index file, then the BLOB file, and three vectors in images receive the new forms. All four are locals of the whole function. The only attempt to let memory go is old.clear(), which sets the size to zero but in practice keeps the allocation. The images are not released at all, so they last until the function returns, and the repair mentioned right after the swap loop runs before that.

The second cost is in the reading. ReadTableFile calls out.resize on whatever vector it is given. When old still holds the data file and the index file is larger, resize allocates a new buffer, copies the data file's bytes into it, and only then frees the former buffer. Those copied bytes are overwritten at once by ReadAt. For that moment both buffers exist, next to the images already made.

The third cost falls on tables that need nothing. The present code reads all of table.Data into old and then looks at old[8]. If that byte equals kTableVersion, it logs that the table is already at the highest version. Everything after the first nine bytes was read for no purpose.

Take a table whose old data file is 600 MB, whose index file is 900 MB and whose BLOB file is 2 GB. Today old grows from 600 MB to 900 MB to 2 GB and copies its former content each time. After old.clear() it still holds at least 2 GB of capacity. The new data, index and BLOB images sit beside it, and all of this is still allocated when the repair begins. With the new code, the 600 MB are freed when the data conversion returns, the 900 MB when the index conversion returns, and the 2 GB when the BLOB conversion returns. Each image is then freed after its own SwapTableFile, so the repair starts with none of these buffers left.

The other example is a 4 GB data file with version 6 in byte 8. Today the loop reads it in 4096 chunks of 1 MiB, and then the function logs and returns. With the new code it reads 127 bytes, which is kOldDataHeaderSize, and reaches the same comparison with the same byte. The check for fewer than nine bytes also gives the same answer, because a file of, say, 5 bytes yields a vector of 5 bytes either way and raises OVDB_BADSIGNATURE.

For the data file I want the header and the rest read under one exclusive open. Calling ReadTableFile twice, once with a limit and once without, would be shorter, but the file would be closed in between and another session could replace it there. So I split opening and reading into OpenTableFile and ReadFromStart, and ReadDataFileToUpgrade uses both on a single TOVDBEngineFile. It reads the header bytes, and it reads the whole file only when byte 8 is below kTableVersion. No log line or password request runs while that file is held open.

ReadFromStart frees the destination before it sizes it. That removes both the pointless copy and the moment with two buffers. It also means a caller gets only the bytes of the file it asked for. ReadTableFile keeps its signature, its limit and its false result for a missing file, so its existing calls need no change.

Releasing has to be real, so FreeBytes swaps the vector with an empty temporary one. I prefer this to shrink_to_fit after clear, because shrink_to_fit is only a request to the library. Nested scopes would work for old, but they do not fit the images, which are filled in one phase and written in a later one.

The conversion moves into ConvertOldFiles. It returns 0 or minus the engine error, as the converters do, and UpgradeTable raises in one place instead of four. The order stays: data, then index if its file exists, then BLOB if BlobFieldCount is not 0. A missing BLOB file still gives OVDB_MEMOCORRUPT, now as a negative result that the caller turns back into the same code. The old bytes are freed before each result is examined, so a damaged file does not keep them either.

The names, the backups, the present flags and the images are four parallel arrays today, all indexed by the same number. I put them into one TUpgradedFile per file. The life of an image is then easy to follow: ConvertOldFiles fills it, the cipher loop works on it in place, and the swap loop writes it and frees it. The numbers 0, 1 and 2 keep their meaning, because EncryptUpgradedImage and BeforeUpgradeSwap both receive them.

I considered writing each new image to a work file as soon as it is converted, which would lower the peak further. I decide against it. UpgradeBlobImage takes the data image and moves the BLOB references in it, so the data image cannot be finished before the BLOB file is done. Work files would also need their own cleanup after a failure. All three images therefore still exist together just before the first swap, and this is what guarantees that a damaged old file changes nothing.

Freeing an image directly after SwapTableFile is safe as long as that function has written the bytes by the time it returns and keeps no reference to them. Its use here suggests that, since the images are plain locals, but I still have to check it for in-memory tables. If a later swap throws, the images not yet written go away with the function's locals, as they do now. The files already replaced are in the same state as today.

Callers should see no difference in outcome. The maintenance request on the server and the SQL statement both just call UpgradeTable on a cursor. One difference is possible at the margin: a current-version data file with an unreadable part beyond its first 127 bytes no longer fails in this read, because that part is not touched. I consider that right, since the upgrade has no business with those bytes.

A test can hardly measure the allocation, so it should pin the results around the new boundaries. Upgrading old tables with and without BLOB columns, and an encrypted one, should give the same records as before. A second upgrade of the same table should log that it is already at the highest version and leave the files alone. A data file shorter than nine bytes should still raise OVDB_BADSIGNATURE, and a table with BLOB columns but no BLOB file should still raise OVDB_MEMOCORRUPT with its data file not replaced.

@@ -5,6 +5,9 @@
 // an encrypted table's new images are enciphered with the session password
 // the old one names. Only when all are converted does the first replace its
 // old file (table_file_swap.h), so a damaged old file changes nothing.
+//
+// The bytes of an old file are freed once it is converted and a new image
+// once it is written: the repair at the end runs without any of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -22,23 +25,89 @@
 namespace ov::dbengine {
 namespace {
 
-// At most Limit bytes from the start of the file, opened through the engine
-// (memory or disk); false when there is no such file.
-bool ReadTableFile(const std::string& name, bool inMemory, bool exclusive, std::vector<uint8_t>& out,
-                   int64_t limit = INT64_MAX) {
-  TOVDBEngineFile f;
+// Gives the memory of Bytes back at once; clear alone would keep it.
+void FreeBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// Opens the file through the engine (memory or disk); false when there is
+// no such file.
+bool OpenTableFile(TOVDBEngineFile& f, const std::string& name, bool inMemory, bool exclusive) {
   f.InMemory = inMemory;
   f.FileName = name;
   if (!f.Exists()) return false;
   f.Exclusive = exclusive;
   f.Open();
+  return true;
+}
+
+// At most Limit bytes from the start of the open file. What Out held is
+// freed first: growing it would copy those bytes and hold both buffers.
+void ReadFromStart(TOVDBEngineFile& f, std::vector<uint8_t>& out, int64_t limit = INT64_MAX) {
+  FreeBytes(out);
   const int64_t size = std::min(f.GetFileSize(), limit);
   out.resize(static_cast<size_t>(size));
   constexpr int64_t kChunk = 1 << 20;
   for (int64_t at = 0; at < size; at += kChunk)
     f.ReadAt(at, out.data() + at, static_cast<int32_t>(std::min(kChunk, size - at)), false);
+}
+
+// At most Limit bytes from the start of the named file; false when there is
+// no such file.
+bool ReadTableFile(const std::string& name, bool inMemory, bool exclusive, std::vector<uint8_t>& out,
+                   int64_t limit = INT64_MAX) {
+  TOVDBEngineFile f;
+  if (!OpenTableFile(f, name, inMemory, exclusive)) return false;
+  ReadFromStart(f, out, limit);
   f.Close();
   return true;
+}
+
+// The data file of a table to upgrade: the whole file when its version is an
+// older one, else no more than the bytes of an old header. One exclusive
+// open covers both reads. False when there is no such file.
+bool ReadDataFileToUpgrade(const std::string& name, bool inMemory, std::vector<uint8_t>& out) {
+  TOVDBEngineFile f;
+  if (!OpenTableFile(f, name, inMemory, true)) return false;
+  ReadFromStart(f, out, kOldDataHeaderSize);
+  if (out.size() > 8 && out[8] < kTableVersion) ReadFromStart(f, out);
+  f.Close();
+  return true;
+}
+
+// One file of a table under upgrade (0 data, 1 index, 2 BLOB): its name, the
+// name its old form is kept under, whether the table has it, and its new
+// image from the conversion until it is written.
+struct TUpgradedFile {
+  std::string Name;
+  std::string Backup;
+  bool Present = false;
+  std::vector<uint8_t> Image{};
+};
+
+// Converts the table's old files into the images of Files. Old comes in as
+// the whole data file and serves for the other files after it; it is freed
+// after each conversion. 0 or minus the engine error.
+int ConvertOldFiles(std::vector<uint8_t>& old, bool inMemory, const TOVDBDigest& signature,
+                    TOVDBUpgradeReport& report, TUpgradedFile (&files)[3], TOVDBOldHeader& header) {
+  TUpgradedFile& data = files[0];
+  TUpgradedFile& index = files[1];
+  TUpgradedFile& blob = files[2];
+  data.Present = true;
+  int rc = UpgradeDataImage(old, signature, platform::GlobalFormatSettings(), report, data.Image, header);
+  FreeBytes(old);
+  if (rc != 0) return rc;
+  index.Present = ReadTableFile(index.Name, inMemory, true, old);
+  if (index.Present) {
+    rc = UpgradeIndexImage(old, header, signature, report, index.Image);
+    FreeBytes(old);
+    if (rc != 0) return rc;
+  }
+  if (header.Header.BlobFieldCount == 0) return 0;
+  blob.Present = ReadTableFile(blob.Name, inMemory, true, old);
+  if (!blob.Present) return -static_cast<int>(OVDB_MEMOCORRUPT);
+  // Moves the references of the data image as well.
+  rc = UpgradeBlobImage(old, header, signature, report, data.Image, blob.Image);
+  FreeBytes(old);
+  return rc;
 }
 
 std::string NowText() { return platform::FormatDateTime("ddddd tt", platform::Now(), platform::GlobalFormatSettings()); }
@@ -102,7 +171,7 @@
   const TOVDBTableFiles backup = ClosedTableFiles(TOVDBTableFileKind::Upgrade, inMemory);
   if (table.Data.empty()) Raise(OVDB_OLDVERSION, GetMessageTableName());
   std::vector<uint8_t> old;
-  if (!ReadTableFile(table.Data, inMemory, true, old)) GetEngineManager()->RaiseError(OVDB_OSENOENT, table.Data);
+  if (!ReadDataFileToUpgrade(table.Data, inMemory, old)) GetEngineManager()->RaiseError(OVDB_OSENOENT, table.Data);
   if (old.size() < 9) Raise(OVDB_BADSIGNATURE, GetMessageTableName());
   if (old[8] == kTableVersion) {
     DoLog(name + " is already at the highest table version of " + version + ", upgrade aborted");
@@ -133,40 +202,26 @@
 
   // Every old file is converted and checked before the first one is
   // replaced, so a damaged file leaves the whole table as it was.
-  const std::string* names[3] = {&table.Data, &table.Index, &table.Blob};
-  const std::string* backups[3] = {&backup.Data, &backup.Index, &backup.Blob};
-  std::vector<uint8_t> images[3];
-  bool present[3] = {true, false, false};
-  if (const int rc = UpgradeDataImage(old, signature, platform::GlobalFormatSettings(), report, images[0], header); rc != 0)
+  TUpgradedFile files[3] = {{table.Data, backup.Data}, {table.Index, backup.Index}, {table.Blob, backup.Blob}};
+  if (const int rc = ConvertOldFiles(old, inMemory, signature, report, files, header); rc != 0)
     Raise(static_cast<uint16_t>(-rc), GetMessageTableName());
-  if (ReadTableFile(table.Index, inMemory, true, old)) {
-    present[1] = true;
-    if (const int rc = UpgradeIndexImage(old, header, signature, report, images[1]); rc != 0)
-      Raise(static_cast<uint16_t>(-rc), GetMessageTableName());
-  }
-  if (header.Header.BlobFieldCount != 0) {
-    present[2] = true;
-    if (!ReadTableFile(table.Blob, inMemory, true, old)) Raise(OVDB_MEMOCORRUPT, GetMessageTableName());
-    if (const int rc = UpgradeBlobImage(old, header, signature, report, images[0], images[2]); rc != 0)
-      Raise(static_cast<uint16_t>(-rc), GetMessageTableName());
-  }
-  old.clear();
   if (password) {
     std::memcpy(header.Header.PasswordCheck, checked.PasswordCheck, 16);
-    std::memcpy(images[0].data() + offsetof(TOVDBDataHeader, PasswordCheck), checked.PasswordCheck, 16);
+    std::memcpy(files[0].Image.data() + offsetof(TOVDBDataHeader, PasswordCheck), checked.PasswordCheck, 16);
     const TOVDBAreaCipher encrypt = [password](uint8_t* area, int32_t size) {
       GetEngineManager()->EncryptBuffer(password->KeyContext(), area, size);
     };
     for (int file = 0; file < 3; ++file)
-      if (present[file]) EncryptUpgradedImage(file, header.Header, images[file], encrypt);
+      if (files[file].Present) EncryptUpgradedImage(file, header.Header, files[file].Image, encrypt);
   }
   // A journal of that name is no journal of these files: never of an old
   // table, and not of the new ones.
   RemoveTableJournal(table, inMemory);
   for (int file = 0; file < 3; ++file)
-    if (present[file]) {
+    if (files[file].Present) {
       if (BeforeUpgradeSwap) BeforeUpgradeSwap(file);
-      SwapTableFile({*names[file], *backups[file], inMemory}, images[file]);
+      SwapTableFile({files[file].Name, files[file].Backup, inMemory}, files[file].Image);
+      FreeBytes(files[file].Image);
     }
   // The new files have empty indexes: the repair rebuilds them, gives each
   // BLOB block its record's change number and counts the records.
